The grid and tab checks behind AccessProblems are hard to follow. CheckGrid does everything for a cell in view inside two nested loops: it finds the cell, compares it, compares its column headings and then compares its row headings in a near copy of the same loop. The shift from grid positions to table positions is spelled out again at each use, and CheckTabs asks for a tab's name, index and selected state once to compare and again to report. Please remove this repetition so that a rule can be changed in one place. The problems found, their wording and their order must stay as they are.

CheckGrid has grown into a function that does four jobs: it compares the counts, walks the cells in view, compares the headings of each cell, and checks the current cell. The walk is the heavy part. Its body holds the lookup of the cell, a long condition, two heading loops and three places that append a problem and return. To see what is demanded of a single cell, I have to read it at three levels of indentation.

The most visible duplication is the pair of heading loops. One runs over the fixed rows and expects ColumnHeader with the text of grid cell r,col. The other runs over the fixed columns and expects RowHeader with the text of row,c. Apart from the role and the source of the text they are the same rule, and both depend on a headsRight flag that is seeded with the size comparison so that a short list is not indexed.

The second duplication is the offset between the two ways of counting. The grid includes its fixed rows and columns, while the table interface counts data cells only. The subtraction of fixedRows and fixedCols is written in the call to cellAt, in the comparison of the cell's place, in the comparison of the current cell, and twice over for the counts, once to compare and once to report. A slip in one of these would produce a misleading problem line, or hide a real one.

I want the offset to have one home for cell positions, so a small TableCell function takes a grid row and column and returns the table position as a CCellID. CCellID already has an equality operator, so a place read from the interface can be compared as one value instead of two pairs of numbers. The existing comment with the worked example moves to that function, because that is now where the shift happens.

The counts are sizes and not positions, so I do not push them through TableCell, although the arithmetic would come out the same. Naming them dataRows and dataCols in CheckGrid is clearer. The condition and the message then use the same two values, and the size message still reports the interface's counts first and the grid's after them.

For the headings, I write one HeadingsMatch function that takes the interfaces read, the role they should have and the texts they should carry. The form of std::equal that takes both ends of both ranges suits this well. It yields false when the lengths differ and never reads past the shorter range, which is exactly what the headsRight flag protects by hand today. It needs the algorithm header, which is the only new include.

The expected texts are gathered into two string lists before the comparison. That asks the grid for the heading texts of a cell even when the first heading is already wrong, whereas the present loops stop early. The cost is a few string copies for each cell in view in a test helper, so I accept it. Passing a callback that fetches the text by index would avoid the copies, but it would be harder to read than the loops it replaces.

The checks on one cell go into CellProblem, which returns the words that follow the cell's place in the problem line, or an empty string when the cell is fine. I prefer this to passing the problem list down and returning a bool. The loop in CheckGrid then has one place that builds the prefix, one append and one return, and the rule that the first bad cell ends the check stays visible there.

A concrete case shows that the result holds. Take a grid with 1 fixed row and 2 fixed columns, and grid cell 3,4. Today cellAt is called with 2,2, and the cell must report row 2 and column 2. In the new code TableCell gives 2,2, the same cell is fetched, and the place read from it is compared with that value. If the interface answered 3,4 instead, both versions would append a line ending in "at 3,4" after the text that was read.

For the same cell, suppose that rowHeaderCells returns one heading where two are expected. Today the size test makes headsRight false, both loops are skipped, and the line says "headings not those of its row and column". With HeadingsMatch, the list of one interface is compared with a list of two texts, the lengths differ, and the same words follow the same "cell 3,4" prefix. With no fixed columns, two empty lists compare equal, just as the loop over zero columns passes now.

The order of the tests within a cell matters, because only the first failure is reported. A cell that is not exposed must still be reported before anything is read from its place, and a wrong text, role, place, parent or child index must still win over wrong headings. CellProblem keeps that sequence. Reading the text and place into locals before the condition means they are fetched even when the role is wrong, but they are plain queries and the message needs them in that case anyway.

The current cell check has its own long condition, which asks for the focus cell three times. The table class offers IsCellFixed, which is true for a row below the fixed row count or a column below the fixed column count, so it states the same condition. The focus cell must be read again after the possible SetFocusCell, because the interface is to be compared with the cell the grid holds at that point. I therefore keep two separate reads and name the first one before.

CheckTabs repeats itself in a milder way: the tab's name, child index and selected state are fetched for the condition and fetched again for the message. Locals for the three guarantee that the line reports the very values that failed. For three tabs where tab 1 answers child index 0 and is not selected, the line still ends in "1 of 3", since the index is given from 1. I see no gain in a separate function here, because the loop body is short.

ScreensFitTest calls AccessProblems on its windows and takes the returned list, so its signature and the problem lines have to stay put. A window that passes today should give an empty list again, which exercises every comparison on its true side. If a direct test is ever written for the failing side, it should pin down a heading list that is too short, a heading with the right text but the wrong role, and a grid whose current cell starts out in a fixed row.

@@ -3,9 +3,9 @@
  * an empty list means none was found. AccessProblems walks the descendants of the window and sends
  * those that Tab can reach through CheckControl, which asks Reachable and RoleOf for nothing more
  * than the widget's own state. Visible grids and tab controls also go through CheckGrid or
- * CheckTabs, whether or not Tab reaches them. The passes share one problem list, and CheckControl
- * also shares a table of names already met. A grid without a valid current cell is given one, so
- * the walk can change the window.
+ * CheckTabs, whether or not Tab reaches them; CheckGrid puts each cell in view to CellProblem. The
+ * passes share one problem list, and CheckControl also shares a table of names already met. A grid
+ * without a valid current cell is given one, so the walk can change the window.
  */
 #include "AccessCheck.h"
 
@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -141,9 +142,59 @@
     }
 }
 
-// The grid counts its heading rows and columns, the table interface counts data cells only. With 1
-// fixed row and 2 fixed columns, grid cell 3,4 is table cell 2,2. Each failure but the last ends
-// the check, so a grid adds at most one problem here instead of one for every cell.
+// Where the table interface has a cell of the grid. The grid counts its heading rows and columns,
+// the table interface counts data cells only. With 1 fixed row and 2 fixed columns, grid cell 3,4
+// is table cell 2,2.
+CCellID TableCell(const CGridCtrl* grid, int row, int col)
+{
+    return CCellID(row - grid->GetFixedRowCount(), col - grid->GetFixedColumnCount());
+}
+
+// Whether the headings read are the expected ones: as many as the texts and in their order, each
+// with the role and its text.
+bool HeadingsMatch(const QList<QAccessibleInterface*>& heads, QAccessible::Role role, const QStringList& texts)
+{
+    // With both ends given, lists of different lengths are unequal and neither is read past its
+    // end.
+    return std::equal(heads.begin(), heads.end(), texts.begin(), texts.end(),
+                      [role](QAccessibleInterface* head, const QString& text) {
+                          return head->role() == role && head->text(QAccessible::Name) == text;
+                      });
+}
+
+// What is wrong with one data cell, worded to follow the cell's place in a problem line; empty
+// when nothing is. The row and column are the grid's, and iface must have a table interface.
+QString CellProblem(const CGridCtrl* grid, QAccessibleInterface* iface, int row, int col)
+{
+    const CCellID expected = TableCell(grid, row, col);
+    QAccessibleInterface* cell = iface->tableInterface()->cellAt(expected.row, expected.col);
+    QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
+    if (!place)
+        return QStringLiteral(": not exposed");
+    const QString text = cell->text(QAccessible::Name);
+    const CCellID readAt(place->rowIndex(), place->columnIndex());
+    // Interfaces are compared by pointer: the cell from cellAt() must be the very object that
+    // child() returns for its index, and its parent must be the table's own interface.
+    if (cell->role() != QAccessible::Cell || text != grid->GetItemText(row, col) || readAt != expected
+        || cell->parent() != iface || iface->child(iface->indexOfChild(cell)) != cell) {
+        // The message gives the text and the position only. If both look right, it was the role,
+        // the parent or the child index that differed.
+        return ": read as \"" + text + "\" at " + QString::number(readAt.row) + "," + QString::number(readAt.col);
+    }
+    // Headings are expected in grid order, from the outermost fixed row or column inwards.
+    QStringList columnTexts, rowTexts;
+    for (int r = 0; r < grid->GetFixedRowCount(); ++r)
+        columnTexts.append(grid->GetItemText(r, col));
+    for (int c = 0; c < grid->GetFixedColumnCount(); ++c)
+        rowTexts.append(grid->GetItemText(row, c));
+    if (!HeadingsMatch(place->columnHeaderCells(), QAccessible::ColumnHeader, columnTexts)
+        || !HeadingsMatch(place->rowHeaderCells(), QAccessible::RowHeader, rowTexts))
+        return QStringLiteral(": headings not those of its row and column");
+    return QString();
+}
+
+// Each failure but the last ends the check, so a grid adds at most one problem here instead of one
+// for every cell.
 void CheckGrid(CGridCtrl* grid, QStringList* problems)
 {
     const QString what = Describe(grid);
@@ -154,14 +205,14 @@
         return;
     }
     const int fixedRows = grid->GetFixedRowCount(), fixedCols = grid->GetFixedColumnCount();
-    if (table->rowCount() != grid->GetRowCount() - fixedRows
-        || table->columnCount() != grid->GetColumnCount() - fixedCols) {
+    const int dataRows = grid->GetRowCount() - fixedRows, dataCols = grid->GetColumnCount() - fixedCols;
+    if (table->rowCount() != dataRows || table->columnCount() != dataCols) {
         problems->append(QStringLiteral("%1: %2x%3 cells, the grid has %4x%5")
                              .arg(what)
                              .arg(table->rowCount())
                              .arg(table->columnCount())
-                             .arg(grid->GetRowCount() - fixedRows)
-                             .arg(grid->GetColumnCount() - fixedCols));
+                             .arg(dataRows)
+                             .arg(dataCols));
         return;
     }
     // With no data cell there is nothing to compare, and the SetFocusCell call below would have no
@@ -172,53 +223,23 @@
     const CCellBlock shown = grid->GetVisibleNonFixedCellRange();
     for (int row = shown.minRow; row <= shown.maxRow; ++row) {
         for (int col = shown.minCol; col <= shown.maxCol; ++col) {
-            const QString at = QStringLiteral("%1 cell %2,%3").arg(what).arg(row).arg(col);
-            QAccessibleInterface* cell = table->cellAt(row - fixedRows, col - fixedCols);
-            QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
-            if (!place) {
-                problems->append(at + ": not exposed");
-                return;
-            }
-            // Interfaces are compared by pointer: the cell from cellAt() must be the very object
-            // that child() returns for its index, and its parent must be the table's own
-            // interface.
-            if (cell->role() != QAccessible::Cell || cell->text(QAccessible::Name) != grid->GetItemText(row, col)
-                || place->rowIndex() != row - fixedRows || place->columnIndex() != col - fixedCols
-                || cell->parent() != iface || iface->child(iface->indexOfChild(cell)) != cell) {
-                // The message gives the text and the position only. If both look right, it was the
-                // role, the parent or the child index that differed.
-                problems->append(at + ": read as \"" + cell->text(QAccessible::Name) + "\" at "
-                                 + QString::number(place->rowIndex()) + "," + QString::number(place->columnIndex()));
-                return;
-            }
-            const QList<QAccessibleInterface*> columnHeads = place->columnHeaderCells();
-            const QList<QAccessibleInterface*> rowHeads = place->rowHeaderCells();
-            // The sizes are compared first, and both loops stop as soon as headsRight is false, so
-            // a list that is too short is never indexed. Headings are expected in grid order, from
-            // the outermost fixed row or column inwards.
-            bool headsRight = columnHeads.size() == fixedRows && rowHeads.size() == fixedCols;
-            for (int r = 0; headsRight && r < fixedRows; ++r)
-                headsRight = columnHeads[r]->role() == QAccessible::ColumnHeader
-                             && columnHeads[r]->text(QAccessible::Name) == grid->GetItemText(r, col);
-            for (int c = 0; headsRight && c < fixedCols; ++c)
-                headsRight = rowHeads[c]->role() == QAccessible::RowHeader
-                             && rowHeads[c]->text(QAccessible::Name) == grid->GetItemText(row, c);
-            if (!headsRight) {
-                problems->append(at + ": headings not those of its row and column");
+            const QString problem = CellProblem(grid, iface, row, col);
+            if (!problem.isEmpty()) {
+                problems->append(QStringLiteral("%1 cell %2,%3").arg(what).arg(row).arg(col) + problem);
                 return;
             }
         }
     }
     // The current cell (the first one when there is none yet).
-    if (!grid->IsValid(grid->GetFocusCell()) || grid->GetFocusCell().row < fixedRows
-        || grid->GetFocusCell().col < fixedCols)
+    const CCellID before = grid->GetFocusCell();
+    if (!grid->IsValid(before) || grid->IsCellFixed(before.row, before.col))
         grid->SetFocusCell(fixedRows, fixedCols);
     // Read again after the possible move above, so that the interface is compared with the cell
     // the grid holds now.
     const CCellID current = grid->GetFocusCell();
     QAccessibleInterface* focus = iface->focusChild();
     QAccessibleTableCellInterface* place = focus ? focus->tableCellInterface() : nullptr;
-    if (!place || place->rowIndex() != current.row - fixedRows || place->columnIndex() != current.col - fixedCols)
+    if (!place || CCellID(place->rowIndex(), place->columnIndex()) != TableCell(grid, current.row, current.col))
         problems->append(QStringLiteral("%1: current cell %2,%3 not exposed").arg(what).arg(current.row).arg(current.col));
 }
 
@@ -242,17 +263,20 @@
     for (int i = 0; i < tabs->count(); ++i) {
         QAccessibleInterface* tab = pageTabs[i];
         // Read as "<name>, page tab i of n, selected".
-        if (tab->text(QAccessible::Name) != tabs->tabText(i) || iface->indexOfChild(tab) != i
-            || tab->parent() != iface || bool(tab->state().selected) != (i == tabs->currentIndex())) {
+        const QString text = tab->text(QAccessible::Name);
+        const int index = iface->indexOfChild(tab);
+        const bool selected = tab->state().selected;
+        if (text != tabs->tabText(i) || index != i || tab->parent() != iface
+            || selected != (i == tabs->currentIndex())) {
             // The position is given from 1, as it is read aloud: child index 0 of three tabs
             // appears as "1 of 3".
             problems->append(QStringLiteral("%1 tab %2 \"%3\": read as \"%4\", %5 of %6%7")
                                  .arg(what)
                                  .arg(i)
-                                 .arg(tabs->tabText(i), tab->text(QAccessible::Name))
-                                 .arg(iface->indexOfChild(tab) + 1)
+                                 .arg(tabs->tabText(i), text)
+                                 .arg(index + 1)
                                  .arg(tabs->count())
-                                 .arg(tab->state().selected ? ", selected" : ""));
+                                 .arg(selected ? ", selected" : ""));
             return;
         }
     }
